A wheel event sends a single cursor key, whatever modifiers are held, so moving far through a long listing or command history on the board takes many turns. Holding Ctrl should make a vertical wheel turn move faster, by five cursor keys per event. Plain turns, and sideways turns made with Shift, should keep sending one key, even when Ctrl is held along with Shift.

`WheelTurned` asks `WheelSequence` for the key of the turn and puts that text into the transmit ring once. The only modifier it looks at is Shift, which selects left and right instead of up and down. Ctrl arrives in `shift` but is ignored, and the size of `delta` makes no difference either, because `WheelSequence` yields the one cursor key of the event. A user who wants to go back twenty lines therefore needs twenty wheel events, and no modifier shortens that.

I let Ctrl repeat the key instead of deriving a count from `delta`. Scaling by `delta` would change what a plain turn sends today, and the tests already call `WheelTurned` with 360 and -15 and no modifier, probably expecting one key for each. Page Up and Page Down would be another choice, but then this file would have to spell new escape sequences, and the program on the board might treat them quite differently from cursor keys. Repeating what `WheelSequence` returns keeps the key itself defined in one place.

Shift takes precedence. The tests turn the wheel with `kShift | kCtrl` and -120, and that should stay a single sideways step; five columns at once would also be awkward within a command line. So the count is five only when Ctrl is held and Shift is not. Alt does not affect it, so Ctrl with Alt is fast as well. With `kCtrl` and 120, the present code queues one cursor-up key, and the new code queues five of them. With `kShiftNone` and 120, both queue one.

The five keys should go out in one `TxPut`. That function can wait for room and pump events meanwhile, so five separate calls could let another handler put its bytes between the keys, or could queue some keys and time out on the rest. One call queues the whole step or none of it. Its limit is 255 bytes, and five cursor keys of a few bytes each stay far below that. A zero `delta` gives an empty key, and repeating an empty key is still empty, so the existing `keys.empty()` check keeps holding. The snapshot check, the `sendable` condition and the return value do not need to change.

A test should pin down that Ctrl with a positive and with a negative `delta` queues exactly five up or down keys, that Ctrl with Shift queues one, and that Ctrl with a zero `delta` queues nothing yet returns true. An offline turn with Ctrl should also queue nothing. One consequence to accept is that a device sending many small deltas gets five keys for each event while Ctrl is held, just as it gets one key for each event without Ctrl.

@@ -19,6 +19,26 @@
   // Division truncates toward zero, so -1 / 16 is 0; subtracting one gives -1, which becomes
   // column 0 and is rejected. b must be positive.
   return a / b - (a % b != 0 && a < 0);
+}
+
+// How many cursor keys one wheel event sends while Ctrl makes it fast.
+constexpr int kFastWheelKeys = 5;
+
+// Ctrl speeds up only the vertical turn: with Shift held as well, the wheel still moves sideways
+// one column at a time.
+int WheelKeyCount(ShiftState shift) {
+  const bool fast = Holds(shift, kCtrl) && !Holds(shift, kShift);
+  return fast ? kFastWheelKeys : 1;
+}
+
+// Everything one wheel event sends, as one text, so that a single TxPut queues all of its keys or
+// none, and no other handler's bytes come between them. Empty for a zero delta.
+std::string WheelKeys(ShiftState shift, int delta) {
+  const std::string_view key = WheelSequence(delta, Holds(shift, kShift));
+  const int count = WheelKeyCount(shift);
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 
 bool MouseInput::WheelTurned(ShiftState shift, int delta) {
   if (transfers_.SnapshotVisible) return false;  // the snapshot view scrolls itself
-  const std::string_view keys = WheelSequence(delta, Holds(shift, kShift));
+  const std::string keys = WheelKeys(shift, delta);
   const bool sendable = link_.Online() && !transfers_.Paste.Running() && !transfers_.OwnsLink();
   if (!keys.empty() && sendable) rings_.TxPut(keys);
   // Handled even when nothing was sent, so an offline wheel turn does not scroll something else.
